The idle-minute test for play mode 1 only reads the manager's record of the current sound. It should also confirm which sound is really playing and that sound 24 starts just once. It should show too that the minute stays at zero while that sound plays and counts again after it ends, so a repeating or stuck idle sound gets caught.

For each case, the present checks run one `mode1Frame(40)` with `musicIdleTime` at `kMusicIdleLimit + 1`, then compare `gameSoundCurrent` and `musicIdleTime` with expected values. `gameSoundCurrent` is only the id the manager recorded last. If the manager recorded 24 but never started a player, or started it twice, both comparisons would still pass. Nothing here follows the frames after the sound begins either, although that is when a wrong idle timer would become audible.

The scripted players already log every start and keep a state, so `starts` and `playing` can answer this directly. In the loop I derive the expectations from `c.current` and `c.otherPlaying` instead of adding a column, because a column would repeat what those fields already say. When `c.current` is `kIdleSound`, I expect one start and a playing sound 24; otherwise I expect no start of it. `playing(kOtherSound)` has to match `c.otherPlaying`, which also shows that the frame leaves another sound running.

The later frames get a test of their own. It begins from fresh sound statics, so an earlier start of sound 24 cannot influence it. Starting from `kMusicIdleLimit + 1`, which is 60001, the first 40 ms frame leaves the timer at 0 with sound 24 playing. Three more frames must keep it at 0 with a single start. I then set the player's state to `PREFETCHED`, which stands for a sound that has finished. The next frame must bring the timer to 40, still with one start. The present checks accept 0 after the first frame and go no further along that path.

Ending the sound through the player's state is deliberate. A stop-all would also set `gameSoundCurrent` back to -1, and that would hide a timer that wrongly looks at the recorded id. The game sound manager treats a finished sound as no longer playing on the strength of the Player state, so the timer should probably resume through that route. The test sets `currentLevel` to 3 explicitly, since sound 24 is not meant to play at level 0.

@@ -282,6 +282,9 @@
         mode1Frame(40);
         EXPECT_EQ(gameSound().gameSoundCurrent, c.current);
         EXPECT_EQ(playStatics().musicIdleTime, c.idleAfter);
+        EXPECT_EQ(starts(kIdleSound), c.current == kIdleSound ? 1 : 0);
+        EXPECT_EQ(playing(kIdleSound), c.current == kIdleSound);
+        EXPECT_EQ(playing(kOtherSound), c.otherPlaying);
     }
     loadSounds();
     playStatics().musicIdleTime = kMusicIdleLimit;
@@ -290,5 +293,23 @@
     EXPECT_EQ(playStatics().musicIdleTime, kMusicIdleLimit + 40);
 }
 
+// Sound 24 holds the new minute at 0 for as long as it plays; the minute counts once it has ended.
+TEST_F(QvgaTriggersTest, TheNextIdleMinuteCountsOnceSoundTwentyFourHasEnded) {
+    loadSounds();
+    levels().play.currentLevel = 3;
+    playStatics().musicIdleTime = kMusicIdleLimit + 1;
+    mode1Frame(40);
+    ASSERT_TRUE(playing(kIdleSound));
+    for (int frame = 0; frame < 3; ++frame) {
+        mode1Frame(40);
+        EXPECT_EQ(playStatics().musicIdleTime, 0);
+    }
+    EXPECT_EQ(starts(kIdleSound), 1);
+    scripted(gameSound().gameSoundPlayer)->state = MediaPlayer::PREFETCHED;
+    mode1Frame(40);
+    EXPECT_EQ(playStatics().musicIdleTime, 40);
+    EXPECT_EQ(starts(kIdleSound), 1) << "not started again before the next minute is out";
+}
+
 } // namespace
 } // namespace kelvra::test
